The two radio value tables accept mistakes without a word. If a radio button is written twice, in one table or once in each, the first entry wins and the other is never used. If a button is given several values in braces, only the first value counts. The wrong value then reaches pages and the command line, although other mistakes in these tables already stop the build. Both mistakes should fail the build too. RadioValue and RadioMemberValue must keep returning what they return today for the present tables, including -1 for a button they don't know.

The radio values come from two texts, kRadioValueText for the buttons that the engine reads by itself and kPageRadioValueText for those that belong to the page dialogs. ParseRadioValues turns each text into its own array at compile time, and ValueOf searches one array from the front. RadioValue looks only in the first array. RadioMemberValue asks RadioValue first and goes to the page array only when the result is below zero.

Both mistakes get through because nothing looks at the entries as a whole. ValueOf uses std::ranges::find, so the first button with a given id wins and a later one is unreachable. RadioMemberValue repeats the same precedence across the two arrays. The only check on the finished arrays is the static_assert on 30 and 17 entries, and whoever adds an entry adjusts those numbers anyway.

Take button 603, which stands for 0 in the engine's table. Suppose somebody also writes 603=1 into the page table and raises 17 to 18. Today that builds, and RadioValue(603) and RadioMemberValue(603) both give 0, so the new entry has no effect and its author gets no hint. The build should stop at that point instead.

The second mistake is about braces. ParseOperand accepts control={value,value}, because rules need that form, and ParseRadioValues keeps operand.values[0]. Writing 603={0,1} still contains one '=', so the count stays at 30 and the static_assert is satisfied. The result is a button that stands for 0, and the 1 is dropped. A radio button stands for exactly one value, so a count other than 1 can only be a slip. ParseTerm in notation.h already refuses it in the same way for its own operands.

I can't simply use ParseTerm here, although it has the count check. It resolves the control with NamedIndex, while these tables also contain bare numbers such as 603 for buttons without a row in the controls. So ParseRadioValues keeps ParseOperand and ControlIdOf and throws by itself when operand.count isn't 1. A throw during constant evaluation is how this file already rejects a control without a setting, so it is the natural form of error here.

For the repeated buttons I could keep both arrays and add a nested loop that compares every pair. That would catch the mistake, but the lookups would still be written around a precedence that no longer has a meaning. I prefer one array, kRadioButtons, with one row per button and a member engineReads that says which text the row came from. Then the difference between the two public functions is a single condition, and no order between tables is left to explain.

JoinRadioValues fills the first part of that array from the engine's text and the rest from the page text, then sorts it by id. After sorting, two entries for the same button are neighbours whichever text they came from, so one std::ranges::adjacent_find covers a repetition inside a table and one across the tables. Because the function is consteval, its throw is a build failure and costs nothing at run time.

The sorted order also allows FindRadioButton to use std::ranges::lower_bound. With 47 rows the speed hardly matters, and it isn't my reason for the change. The detail to get right is that lower_bound returns the first row whose id isn't smaller, so the function has to check both for the end of the array and for an equal id before it returns a row. Otherwise an unknown id would receive the value of its neighbour.

For valid tables the results stay the same. RadioValue(604) gives 1 today from the first array, and afterwards it finds the row with id 604, value 1 and engineReads set, so it gives 1 again. For lpImgShiftMode.Printer, which is a page button with the value 1, RadioValue gives -1 today because the first array lacks it. Afterwards the row is found but engineReads is false, so the answer is still -1, while RadioMemberValue gives 1 both times. That -1 has to survive, because pages cast the result of RadioValue to uint16_t and probably rely on it to recognise a button that they handle themselves.

One condition disappears: RadioMemberValue no longer tests value >= 0. That test only served to detect a miss, and a null pointer now does that job. The two forms could differ only for an engine button whose own value is negative, which would clash with -1 as the sign of an unknown button. The values written as numbers are all 0 or more, and the named ones are probably so as well, but that should be checked against the generated option values.

The expected counts of 30 and 17 stay, since they guard against an entry that is lost by accident. They now compare CountButtons of each text directly, because there are no longer two arrays whose size could be asked. The total size of the joined array follows from the same two counts, so it needs no number of its own. The present tables contain no button twice and no braces, so they pass both new checks.

A test should pin down the lookups at run time: an engine button gives the same value from both functions, a page button gives -1 from RadioValue and its value from RadioMemberValue, and an unknown id gives -1 from both. The unknown ids should include one below the smallest id, one between two known ids and 65535, since those are the places where a binary search goes wrong. The two refusals can't be covered by an ordinary unit test because such a table doesn't compile, so I would try each once by hand with a temporary entry.

@@ -1,8 +1,11 @@
-// Joins the controls with their parameters and with the catalogue's texts.
+// Joins the controls with their parameters and with the catalogue's texts, and the radio buttons with their values.
 #include "rules/control_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "generated/texts.h"
 #include "rules/notation.h"
@@ -43,9 +46,11 @@
 }
 constexpr auto kControlParams = JoinParams();
 
+/// What the two tables of radio values say of one button.
 struct RadioButton {
   uint16_t id;
   int16_t value;
+  bool engineReads;  ///< written in kRadioValueText; the buttons of kPageRadioValueText are read by their pages
 };
 
 // Each button is written with one '=', so the count of '=' sizes the table; the static_assert
@@ -54,28 +59,47 @@
   return static_cast<size_t>(std::ranges::count(text, u'='));
 }
 
-template <size_t kCount>
-consteval auto ParseRadioValues(Text text) {
-  std::array<RadioButton, kCount> buttons{};
+// Fills `buttons`, which has room for exactly the buttons of `text`, in the order of the text.
+constexpr void ParseRadioValues(Text text, bool engineReads, std::span<RadioButton> buttons) {
   size_t used = 0;
   catalog::ForEachLine(text, [&](Text line) {
     for (Text word = catalog::CutWord(line); !word.empty(); word = catalog::CutWord(line)) {
       const Operand operand = ParseOperand(word);
-      // Every word of a line is one button, keeping the first value of its operand.
-      buttons[used++] = {ControlIdOf(operand.control), operand.values[0]};
+      // Every word of a line is one button. Operands may have several values in braces, but a button has only one.
+      if (operand.count != 1) throw "a radio button stands for one value";
+      buttons[used++] = {
+          .id = ControlIdOf(operand.control),
+          .value = operand.values[0],
+          .engineReads = engineReads,
+      };
     }
   });
+}
+
+// The buttons of both tables, ordered by id. Since JoinRadioValues is consteval, the throw makes a button that is
+// written twice, in one table or once in each, fail the build.
+consteval auto JoinRadioValues() {
+  constexpr size_t kEngineButtons = CountButtons(kRadioValueText);
+  constexpr size_t kPageButtons = CountButtons(kPageRadioValueText);
+  std::array<RadioButton, kEngineButtons + kPageButtons> buttons{};
+  const std::span<RadioButton> all(buttons);
+  ParseRadioValues(kRadioValueText, true, all.first(kEngineButtons));
+  ParseRadioValues(kPageRadioValueText, false, all.last(kPageButtons));
+
+  std::ranges::sort(buttons, {}, &RadioButton::id);
+  // Entries for the same button are neighbours now, whichever table they come from.
+  const auto twice = std::ranges::adjacent_find(buttons, {}, &RadioButton::id);
+  if (twice != buttons.end()) throw "a radio button is written twice";
   return buttons;
 }
+constexpr auto kRadioButtons = JoinRadioValues();
+static_assert(CountButtons(kRadioValueText) == 30 && CountButtons(kPageRadioValueText) == 17);
 
-constexpr auto kRadioValues = ParseRadioValues<CountButtons(kRadioValueText)>(kRadioValueText);
-constexpr auto kPageRadioValues = ParseRadioValues<CountButtons(kPageRadioValueText)>(kPageRadioValueText);
-static_assert(kRadioValues.size() == 30 && kPageRadioValues.size() == 17);
-
-int ValueOf(std::span<const RadioButton> buttons, uint16_t id) {
-  const auto button = std::ranges::find(buttons, id, &RadioButton::id);
-  // The first button with that id wins; -1 when none has it.
-  return button == buttons.end() ? -1 : button->value;
+// The button's row, or null when neither table has it.
+const RadioButton* FindRadioButton(uint16_t id) {
+  const auto button = std::ranges::lower_bound(kRadioButtons, id, {}, &RadioButton::id);
+  // lower_bound stops at the next higher id when there is no such button.
+  return button != kRadioButtons.end() && button->id == id ? &*button : nullptr;
 }
 
 }  // namespace
@@ -85,13 +109,14 @@
 }
 
 int RadioValue(uint16_t id) {
-  return ValueOf(kRadioValues, id);
+  const RadioButton* button = FindRadioButton(id);
+  // A button that its page reads counts as unknown here.
+  return button != nullptr && button->engineReads ? button->value : -1;
 }
 
 int RadioMemberValue(uint16_t id) {
-  const int value = RadioValue(id);
-  // Buttons the engine reads come first; only a miss falls back to the page dialogs' buttons.
-  return value >= 0 ? value : ValueOf(kPageRadioValues, id);
+  const RadioButton* button = FindRadioButton(id);
+  return button != nullptr ? button->value : -1;
 }
 
 std::span<const ListOption> ValueLabels(ControlIndex control) {
